The WAV and PCM tests exercise only part of what the reader and converter promise. 32-bit integer samples, extensible float, more than two channels and clipping below negative full scale are not checked. Nothing compares the parsed layout and PCM bytes with what the file holds. Cutting a stream into pieces is tried only for 16-bit stereo at 44.1 kHz in 7-byte pieces. Please cover these cases for all five sample formats, include the lowest and highest accepted rates, and check that further unsupported format combinations are refused, so that a decoding mistake in one layout is noticed.

The header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, in any channel count, as a plain or an extensible format. The conversion table in LayoutsBecomeEightBitMono has five rows: 16-bit stereo, float, 24-bit, extensible 16-bit and 8-bit. 32-bit integer samples have no row at all, and no row has more than two channels. A mistake confined to one of those layouts would pass this test unnoticed.

The second weakness is that the table sees only the final analyser byte. Each row holds one constant signal and expects one value, so it says little about the layout that ParseWav reports. A wrong rate, for example, changes the number of output samples but need not change the level of a constant signal. The test asks only that the output is not empty and that each sample equals the expected byte.

The third weakness is in PiecesCutAnywhereGiveTheSameStream. It builds 300 frames of 16-bit stereo at 44100 Hz and feeds them in 7-byte pieces. A frame is four bytes there, so the cuts do fall at varying positions inside it. Still, this is one frame size, one rate and one piece size, and the rate change goes upwards only. The header makes its promise for any layout and for pieces of any size.

I start with the conversion table, because it is the cheapest place to gain coverage. A 32-bit sample with the bytes 0, 0, 0, 0xC0 is the little-endian value 0xC0000000, which is -0.5 of full scale. The existing 24-bit row already maps -0.5 to 64, so the 32-bit row must give 64 too. At present no row would show it if these four bytes were read as a float, which would give -2 and clip to 0.

For more channels I use four, with silence in the first three and 0x4000 in the last. The mean of 0, 0, 0 and +0.5 is +0.125, and the stereo row already expects 144 for that mean. Putting the sound in the last channel matters: code that averages just the first two channels would give 128, and code that divides by two would give 160. The expected 144 follows from using all four.

The float row has samples of +1.5 and expects 255, so only the upper clip is pinned down. I add samples of -1.5, whose bytes are 0, 0, 0xC0, 0xBF, and expect 0. Without a lower clip, -1.5 scaled to bytes is 128 - 192 = -64, which would wrap to 192 in an unsigned byte. The same +1.5 samples also go through the extensible header with sub-format 3, where they must again give 255.

I keep the raw bytes in this table written by hand. The other tests need varied signals in all five formats, so they get a small encoder, PutSample, which takes a SampleFormat and a value. If the conversion table used that encoder as well, an error made in both the encoder and the converter could cancel out. Literal bytes give the decoding an independent reference.

PutSample scales by 128, 32768, 8388608 and 2147483648 for the integer formats, and uses std::bit_cast for the float. Positive full scale does not fit these integer ranges, so its comment tells callers to stay clear of +1. The signals I feed it peak at 0.6. For 32 bits I use std::llround, because a value just below +1 can round to 2147483648 once scaled, which needs a signed type wider than 32 bits, and long is not that wide on every platform.

Next comes a direct test of ParseWav. For each of the five formats it builds eight frames, wraps them once with the plain tag and once with the extensible tag, and compares sound->layout and sound->pcm with what went in. PcmLayout already has an equality operator, so one comparison covers the format, the channels and the rate. I also compare the size of the input with bytesPerFrame, which ties that function to the actual encoding. Eight frames keep the data chunk even, so the test does not depend on how a missing pad byte at the end of the file is treated.

The rates in that test are chosen with care. The 8-bit row uses 8000 Hz and the float row uses 384000 Hz, the two ends of the range that the refusal messages give as 8000..384000. The refusal cases try 1, 7999 and 384001 Hz, which lie outside. Accepting both end values closes the other side of the boundary, so a comparison that is off by one fails on one side or the other.

The refusal table already has an extensible float of 16 bits. I add an extensible header that names sub-format 2, a 64-bit float, an 8-bit float and a 64-bit integer. The 8-bit float is the most useful of these, because 8 bits is valid for integers, and a reader that looked at the width before the tag could accept it as unsigned bytes. The header allows neither of the 64-bit widths, and all four should give the text that the neighbouring format cases expect, "unsupported sample format".

For the pieces test I turn the single layout into a list and the single piece size into three. The list keeps 16-bit stereo at 44100 Hz and adds 8-bit mono at 44100 Hz, 24-bit stereo at 96000 Hz, 32-bit with three channels at 48000 Hz and float mono at 88200 Hz. That covers raising the rate, lowering it and leaving it alone. Piece size 1 delivers every multi-byte sample in fragments, and size 7 remains. Size 100 carries several frames at once and leaves a remainder of four bytes for the 6-byte and 12-byte frames.

The length check stays as strict as it is. Today it expects 300 * 48000.0 / 44100, about 326.5 samples, within 2.0. With the rate taken from the layout, the 96000 Hz stream must give about 150 samples and the 48000 Hz stream about 300, within the same 2.0. I leave out much lower rates such as 22050 Hz here: one input frame then spans more than two output samples, so the rounding at the end of the stream could exceed 2.0, and I do not want to widen the tolerance.

I considered running the tone test in every format instead. It would cost far more computation and would mostly repeat the filter check, because the filter probably works on decoded values and does not depend on the sample format. Exact comparison of whole and cut streams is cheaper and fails more clearly, and the failure output names the frame size, the rate and the piece size. Only tests change here, so the expected values rest on the header's contract and on the results that the existing rows already require.

@@ -1,6 +1,8 @@
 #include "audio/pcm_converter.h"
 #include "audio/wav_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,31 @@
     // empty vector as an overflow.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// One little-endian sample. `value` lies in -1..1 but must stay clear of +1,
+// which the integer formats cannot hold.
+void PutSample(Bytes& b, SampleFormat format, double value) {
+    switch (format) {
+    case SampleFormat::UInt8:
+        b.push_back(static_cast<std::uint8_t>(std::lround(128 + value * 128)));
+        break;
+    case SampleFormat::Int16:
+        Put16(b, static_cast<unsigned>(std::lround(value * 32768)));
+        break;
+    case SampleFormat::Int24: {
+        const auto v = static_cast<unsigned>(std::lround(value * 8388608));
+        Put16(b, v);
+        b.push_back(static_cast<std::uint8_t>(v >> 16));
+        break;
+    }
+    case SampleFormat::Int32:
+        Put32(b, static_cast<unsigned>(std::llround(value * 2147483648.0)));
+        break;
+    case SampleFormat::Float32:
+        Put32(b, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        break;
+    }
 }
 
 // RIFF header, a format chunk (with the extensible tail when the tag is
@@ -84,12 +111,19 @@
     };
     Bytes stereo16; // left +0.5, right -0.25: the mean is +0.125
     Bytes float32;  // +1.5 clips to full scale
+    Bytes floatLow; // -1.5 clips to the lowest value
     Bytes int24;    // -0.5
+    Bytes int32;    // -0.5
+    Bytes quad16;   // +0.5 in the last of four channels: the mean is +0.125
     for (int i = 0; i < 64; ++i) {
         Put16(stereo16, 0x4000);
         Put16(stereo16, 0xE000);
         float32.insert(float32.end(), {0, 0, 0xC0, 0x3F});
+        floatLow.insert(floatLow.end(), {0, 0, 0xC0, 0xBF});
         int24.insert(int24.end(), {0, 0, 0xC0});
+        int32.insert(int32.end(), {0, 0, 0, 0xC0});
+        for (const unsigned v : {0u, 0u, 0u, 0x4000u})
+            Put16(quad16, v);
     }
     const Case cases[] = {
         {"16-bit stereo", Wav(1, 2, 48000, 16, stereo16), 144},
@@ -97,12 +131,46 @@
         {"24-bit", Wav(1, 1, 48000, 24, int24), 64},
         {"extensible 16-bit", Wav(0xFFFE, 2, 48000, 16, stereo16), 144},
         {"8-bit", Wav(1, 1, 48000, 8, Bytes(64, 20)), 20},
+        {"float below full scale", Wav(3, 1, 48000, 32, floatLow), 0},
+        {"extensible float", Wav(0xFFFE, 1, 48000, 32, float32, 3), 255},
+        {"32-bit", Wav(1, 1, 48000, 32, int32), 64},
+        {"four channels", Wav(1, 4, 48000, 16, quad16), 144},
     };
     for (const Case& c : cases) {
         const Bytes out = Analyser(c.file);
         ASSERT_FALSE(out.empty()) << c.name;
         for (const std::uint8_t s : out)
             ASSERT_EQ(s, c.sample) << c.name;
+    }
+}
+
+// Every sample format, under its plain tag and as an extensible sub-format;
+// the first and last rates are the ends of the accepted range.
+TEST(WavFile, ReportsTheLayoutAndThePcmBytes) {
+    struct Case {
+        unsigned tag, bits;
+        PcmLayout layout;
+    };
+    const Case cases[] = {
+        {1, 8, {SampleFormat::UInt8, 1, 8000}},    {1, 16, {SampleFormat::Int16, 2, 44100}},
+        {1, 24, {SampleFormat::Int24, 6, 96000}},  {1, 32, {SampleFormat::Int32, 4, 192000}},
+        {3, 32, {SampleFormat::Float32, 1, 384000}},
+    };
+    for (const Case& c : cases) {
+        Bytes pcm;
+        for (int i = 0; i < 8 * c.layout.channels; ++i)
+            PutSample(pcm, c.layout.format, 0.6 * std::sin(i));
+        EXPECT_EQ(static_cast<int>(pcm.size()), 8 * c.layout.bytesPerFrame());
+        for (const unsigned tag : {c.tag, 0xFFFEu}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", " + std::to_string(c.bits) + " bits");
+            const Bytes file = Wav(tag, static_cast<unsigned>(c.layout.channels),
+                                   static_cast<unsigned>(c.layout.rate), c.bits, pcm, c.tag);
+            std::string error;
+            const auto sound = ParseWav(file, error);
+            ASSERT_TRUE(sound) << error;
+            EXPECT_TRUE(sound->layout == c.layout);
+            EXPECT_EQ(sound->pcm, pcm);
+        }
     }
 }
 
@@ -176,6 +244,10 @@
         {"12-bit", Wav(1, 1, 48000, 12, Bytes(8)), "unsupported sample format"},
         {"extensible float of 16 bits", Wav(0xFFFE, 1, 48000, 16, Bytes(8), 3),
          "unsupported sample format"},
+        {"extensible ADPCM", Wav(0xFFFE, 1, 48000, 4, Bytes(8), 2), "unsupported sample format"},
+        {"64-bit float", Wav(3, 1, 48000, 64, Bytes(8)), "unsupported sample format"},
+        {"8-bit float", Wav(3, 1, 48000, 8, Bytes(8)), "unsupported sample format"},
+        {"64-bit integer", Wav(1, 1, 48000, 64, Bytes(8)), "unsupported sample format"},
         {"no channels", Wav(1, 0, 48000, 16, Bytes(8)), "unsupported sample format"},
         {"data first", dataFirst, "data before the format chunk"},
         {"a rate of 1 Hz", Wav(1, 1, 1, 8, Bytes(8)),
@@ -193,23 +265,31 @@
 }
 
 TEST(PcmConverter, PiecesCutAnywhereGiveTheSameStream) {
-    Bytes pcm;
-    for (int i = 0; i < 300; ++i) {
-        const double v = std::sin(i * 0.1);
-        Put16(pcm, static_cast<unsigned>(static_cast<int>(v * 20000)) & 0xFFFF);
-        Put16(pcm, static_cast<unsigned>(static_cast<int>(-v * 10000)) & 0xFFFF);
-    }
-    const PcmLayout layout{SampleFormat::Int16, 2, 44100};
-    Bytes whole;
-    PcmConverter(layout).convert(pcm, whole);
-    Bytes pieces;
-    PcmConverter converter(layout);
-    for (std::size_t at = 0; at < pcm.size(); at += 7) {
-        const std::size_t end = std::min(pcm.size(), at + 7);
-        converter.convert(std::span<const std::uint8_t>(pcm.data() + at, end - at), pieces);
-    }
-    EXPECT_EQ(pieces, whole);
-    EXPECT_NEAR(static_cast<double>(whole.size()), 300 * 48000.0 / 44100, 2.0);
+    const PcmLayout layouts[] = {
+        {SampleFormat::UInt8, 1, 44100}, {SampleFormat::Int16, 2, 44100},
+        {SampleFormat::Int24, 2, 96000}, {SampleFormat::Int32, 3, 48000},
+        {SampleFormat::Float32, 1, 88200},
+    };
+    for (const PcmLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bytesPerFrame()) + "-byte frames at " +
+                     std::to_string(layout.rate) + " Hz");
+        Bytes pcm;
+        for (int i = 0; i < 300; ++i)
+            for (int channel = 0; channel < layout.channels; ++channel)
+                PutSample(pcm, layout.format, (channel % 2 ? -0.3 : 0.6) * std::sin(i * 0.1));
+        Bytes whole;
+        PcmConverter(layout).convert(pcm, whole);
+        EXPECT_NEAR(static_cast<double>(whole.size()), 300 * 48000.0 / layout.rate, 2.0);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+            Bytes pieces;
+            PcmConverter converter(layout);
+            for (std::size_t at = 0; at < pcm.size(); at += size) {
+                const std::size_t count = std::min(pcm.size() - at, size);
+                converter.convert(std::span<const std::uint8_t>(pcm.data() + at, count), pieces);
+            }
+            EXPECT_EQ(pieces, whole) << "in pieces of " << size;
+        }
+    }
 }
 
 // Writes `file` to a temporary path and loads it; the file is gone after.
